The final activity check of a scan promises that a cancelled check never demotes a recommended item, but it keeps that promise only when the interrupted check ends in an error. If the stop arrives while an item is being probed and the recipe tolerates doubt about open files, the item is still handed to the user as "requires selection", and that verdict is sent to the progress reporter. After a stop, the item being checked should stay exactly as the scan judged it, with its evidence kept and no new verdict reported. Checks that are not stopped must give today's results.

The loop in `finalActivityCheck` gives each recommended item one more climb through `probes` and then `CleanupDenoProtection::validate`. There are two ways out of that climb. A refusal is thrown and handled in the `catch` block, while an item that passes comes back as a `ProbeObservation` that `observed` turns into an optional replacement. The two ways out treat a stop request differently, and that is the defect.

In the `catch` block the stop is respected. The code tests `stop.stop_requested()` and also looks for a `CancellationError`, and in either case it returns before it touches the books. The comment there gives the reason: a checker stopped early answers with doubt, and that doubt may not demote the item. The rule is right, but it is enforced only where the doubt is thrown.

Doubt does not always arrive as an exception. The activity checker interface says that a checker able to end a probe early answers unknown once stopped, and the ladder lets such an answer through when the item's handle policy and permission tolerate it. In that case `probes` returns an observation of kind `limited`, the `try` block completes normally, and nobody asks whether the stop was the cause of the doubt.

Take a recommended item with a tolerant recipe, and suppose that the stop is requested during its open-file probe. Say the observation comes back as `limited` with the reason "stopped". Under the present lines `observed` builds a candidate whose eligibility is `requiresSelection`, with `finalLimitedHandlesSelection` followed by "stopped" as its text, and whose decision reason is `handlesUnknown`. That candidate is written to `books.items[position]` and passed to `reporter->replace`. Only the next recommended item, if there is one, notices the stop.

The present comment also says that the scan marks every item as cancelled afterwards, so the filed report probably hides this wrong verdict. The call to `reporter->replace` still happens first, and the books still hold a judgement that no completed check supports. I do not want the correctness of this function to depend on a later step overwriting its result.

The smallest repair would be a second stop test between `validate` and `observed`. It would work, but the rule would then live in two places inside a loop body that already mixes looking up the context, probing, interpreting the result, erasing evidence and reporting. The `catch` block also erases evidence while it is still working out the replacement. I prefer to separate reaching a conclusion from recording it, because the rule to protect is that an interrupted check records nothing.

So I introduce a small `Verdict` value in the anonymous namespace with four kinds. `kept` means that nothing new was learnt, `replaced` means that the item passed with a doubt, `refused` means that it failed, and `interrupted` means that the check says nothing about the item. The existing optional cannot express this, because an empty value already means that the item stays as it was and should still be reported. The shape, a `Kind` enumeration with static makers, follows the other answer types of the engine, such as `ProbeObservation`.

`observed` and `refused` then return a `Verdict` instead of a bare candidate. Their decisions do not move: `verified` leaves the item alone, an `unresolvedVnode` answer for an item already marked `handlesUnknown` leaves it alone too, and the texts and reasons of the other cases are the same. Only the wrapping differs, so an uninterrupted check reaches the same candidate as before.

The climb itself goes into a lambda, `judge`, inside the member function. A free function would be awkward, since the climb needs the service's own `probes`, `progressBudget` and `m_configuration`, and a new private member would have to be declared in the header. The lambda has access to all of these and changes no interface. It also keeps the rethrow of `snapshotFailure` inside the `try`, so a failed snapshot still refuses each item that is reached with the snapshot's own error.

Both exits of `judge` consult the stop. After a successful climb it returns `interrupted` if a stop has been requested and otherwise asks `observed`. In the handler it returns `interrupted` for a stop or a `CancellationError` and otherwise asks `refused`. The loop returns on `interrupted` before it writes anything. In the example above the item therefore remains `recommended`, its snapshot and context stay in the books, and `reporter->replace` is not called for it.

There is a deliberate imprecision here. A stop may arrive just after the ladder has finished with a complete answer, and `judge` discards that answer as well. The observation does not say whether the stop influenced it, so I cannot tell the two cases apart reliably. Discarding is the safe choice, because the check is ending anyway. The loop already returns at the next recommended item once a stop is requested, so at most one item's conclusion is lost.

I keep testing only the stop token after the climb, and leave `streamingStopped()` where it is, between items. The token is what `probes` receives, so it is the token that can cut a probe short. A smart cleanup stopped only through its session flag probably does not shorten the running probe, and in that case the verdict on the current item is sound and worth recording.

For an uninterrupted refusal nothing changes. If `probes` throws a `CleanupDecisionError` with the reason `ownerActive` and no stop is requested, the present lines erase the item's snapshot and context, and then store a `protected_` candidate carrying the error's text and that reason. With the new lines `refused` builds the same candidate, and the loop erases the same two entries and stores it. The erasure must still come before the assignment, because `item` refers to the slot being overwritten.

A test should use a checker that requests the stop from within its open-file probe and then answers that the check is unavailable, on an item whose recipe tolerates that. It should assert that the item's eligibility and decision reason are untouched and that no demoted candidate is reported. A companion case with the same answer and no stop should still yield `requiresSelection` with `handlesUnknown`, and a third should show that a thrown refusal without a stop still protects the item. The comment at the head of the file needs a matching correction, since it speaks only of items that a stop does not reach.

@@ -2,7 +2,8 @@
 // activity snapshot taken when the scan began; an owner or a tool may have started
 // since, so each is climbed up the probe ladder once more against a fresh snapshot
 // before the report is filed. A failure takes the item out of every plan; doubt the
-// recipe tolerates hands the item to the user; a stop leaves what is not reached.
+// recipe tolerates hands the item to the user; a stop leaves the item it interrupts
+// and what is not reached as the scan judged them.
 
 #include <algorithm>
 #include <exception>
@@ -40,16 +41,35 @@
     return judged;
 }
 
-// The item after a ladder that let it through; absent when it stays as it was.
-std::optional<CleanupCandidate> observed(const CleanupCandidate& item, const Observation& observation,
-                                         const std::optional<CleanupRecipeContext>& context) {
+// What the last check concludes about one item. It is reached before the books are
+// touched, so a check that is cut short leaves them as they were.
+struct Verdict {
+    enum class Kind {
+        kept,       // let through, nothing new learnt
+        replaced,   // let through with a doubt; `item` takes the old one's place
+        refused,    // failed; `item` takes the old one's place and its evidence goes
+        interrupted // stopped on the way; says nothing about the item
+    };
+
+    static Verdict kept() { return {Kind::kept, std::nullopt}; }
+    static Verdict replaced(CleanupCandidate item) { return {Kind::replaced, std::move(item)}; }
+    static Verdict refused(CleanupCandidate item) { return {Kind::refused, std::move(item)}; }
+    static Verdict interrupted() { return {Kind::interrupted, std::nullopt}; }
+
+    Kind kind;
+    std::optional<CleanupCandidate> item; // present for `replaced` and `refused`
+};
+
+// The verdict on an item whose ladder let it through.
+Verdict observed(const CleanupCandidate& item, const Observation& observation,
+                 const std::optional<CleanupRecipeContext>& context) {
     switch (observation.kind) {
     case Observation::Kind::verified:
-        return std::nullopt;
+        return Verdict::kept();
     case Observation::Kind::unresolvedVnode: {
         // The scan already left this item to doubt about its handles; nothing new is learnt.
         if (item.decisionReason == Reason::handlesUnknown) {
-            return std::nullopt;
+            return Verdict::kept();
         }
         // Without a context neither policy applies.
         const auto policyIs = [&context](HandlePolicy policy) {
@@ -62,22 +82,22 @@
         const Reason reason = policyIs(HandlePolicy::recreatableWithUnresolvedVnode)
                                   ? Reason::unverifiedRecreatable
                                   : Reason::unresolvedVnode;
-        return rejudged(item, std::move(eligibility), reason);
+        return Verdict::replaced(rejudged(item, std::move(eligibility), reason));
     }
     case Observation::Kind::limited:
-        return rejudged(
+        return Verdict::replaced(rejudged(
             item,
             Eligibility::requiresSelection(std::string(finalLimitedHandlesSelection) + observation.reason),
-            Reason::handlesUnknown);
+            Reason::handlesUnknown));
     }
     std::unreachable();
 }
 
-// The item refused by the ladder or the Deno guard.
-CleanupCandidate refused(const CleanupCandidate& item, const std::exception& error) {
+// The verdict on an item refused by the ladder or the Deno guard.
+Verdict refused(const CleanupCandidate& item, const std::exception& error) {
     const auto* decision = dynamic_cast<const CleanupDecisionError*>(&error);
-    return rejudged(item, Eligibility::protected_(error.what()),
-                    decision ? decision->reason() : Reason::unsafeFilesystem);
+    return Verdict::refused(rejudged(item, Eligibility::protected_(error.what()),
+                                     decision ? decision->reason() : Reason::unsafeFilesystem));
 }
 
 } // namespace
@@ -107,6 +127,36 @@
         snapshotFailure = std::current_exception();
     }
 
+    // One item's climb and what it means; the books are only read here. A checker
+    // stopped early answers with doubt, which the ladder throws or, where the recipe
+    // tolerates it, returns: the stop is looked at on both ways out, so that neither
+    // demotes the item.
+    const auto judge = [&](const CleanupCandidate& item) -> Verdict {
+        std::optional<CleanupRecipeContext> context;
+        if (const auto found = books.contexts.find(item.id); found != books.contexts.end()) {
+            context = found->second;
+        }
+        const bool genericCache = context && context->genericCache();
+
+        try {
+            if (snapshotFailure) {
+                std::rethrow_exception(snapshotFailure);
+            }
+            CleanupTraversalBudget budget = progressBudget(reporter, std::nullopt, stop);
+            // A null snapshot leaves the ladder to ask the service's activity live.
+            const ProbeObservation observation =
+                probes(item, ExclusionScope::clean, applications, context, &budget, finalChecker.get(),
+                       HandlePermission::scan, std::nullopt, rules, stop);
+            CleanupDenoProtection::validate(item.url, std::nullopt, m_configuration, genericCache);
+            return stop.stop_requested() ? Verdict::interrupted() : observed(item, observation, context);
+        } catch (const std::exception& error) {
+            if (stop.stop_requested() || dynamic_cast<const CancellationError*>(&error) != nullptr) {
+                return Verdict::interrupted();
+            }
+            return refused(item, error);
+        }
+    };
+
     const std::size_t count = books.items.size();
     for (std::size_t position = 0; position < count; ++position) {
         if (books.items[position].eligibility.kind != Eligibility::Kind::recommended) {
@@ -120,37 +170,18 @@
 
         const CleanupCandidate& item = books.items[position];
         reporter->update(std::nullopt, item.url, item.category, false, false, stop);
-        std::optional<CleanupRecipeContext> context;
-        if (const auto found = books.contexts.find(item.id); found != books.contexts.end()) {
-            context = found->second;
+        Verdict verdict = judge(item);
+        if (verdict.kind == Verdict::Kind::interrupted) {
+            // Nothing is recorded; the scan then marks every item as cancelled anyway.
+            return;
         }
-        const bool genericCache = context && context->genericCache();
-
-        std::optional<CleanupCandidate> changed;
-        try {
-            if (snapshotFailure) {
-                std::rethrow_exception(snapshotFailure);
-            }
-            CleanupTraversalBudget budget = progressBudget(reporter, std::nullopt, stop);
-            // A null snapshot leaves the ladder to ask the service's activity live.
-            const ProbeObservation observation =
-                probes(item, ExclusionScope::clean, applications, context, &budget, finalChecker.get(),
-                       HandlePermission::scan, std::nullopt, rules, stop);
-            CleanupDenoProtection::validate(item.url, std::nullopt, m_configuration, genericCache);
-            changed = observed(item, observation, context);
-        } catch (const std::exception& error) {
-            // A cancelled check says nothing about the item, and a checker stopped
-            // early answers with doubt: neither may demote it. The scan then marks
-            // every item as cancelled anyway.
-            if (stop.stop_requested() || dynamic_cast<const CancellationError*>(&error) != nullptr) {
-                return;
-            }
+        // `item` is the slot written below, so its id is used first.
+        if (verdict.kind == Verdict::Kind::refused) {
             books.snapshots.erase(item.id);
             books.contexts.erase(item.id);
-            changed = refused(item, error);
         }
-        if (changed) {
-            books.items[position] = std::move(*changed);
+        if (verdict.item) {
+            books.items[position] = std::move(*verdict.item);
         }
         reporter->replace(books.items[position], stop);
     }
